When the filter sheet is opened again, nothing in it tells the user which browse kind was picked last. Every row looks the same, and in a list too long for the sheet the picked row may be out of view.

The row chosen last in this sheet should carry a tick. The tick should follow its tagId when new rows are handed in, and move as soon as another row is tapped. When the list has to scroll, the sheet should open with that row in view. Until something is chosen, rows look as they do today. The delegate is still told of each choice.

The sheet treats a choice as an event and then forgets it. In `didSelectRow` the chosen row is copied into `info` and passed to `delegate_->onClick`, and none of it is kept by the sheet. In `cellForRow` the only thing that differs between two rows is the text read from `tagName`. A user who opens the sheet a second time therefore cannot see which kind they picked.

Each row carries a `tagId` next to its `tagName`, and the group page hands in a fresh array through `setTypeInfosArray` when it opens the sheet. That decides what to remember. A row number would point at the wrong entry as soon as the order or count of rows changed, so I remember the `tagId` and compare it with the current rows.

The next question is where that value lives. The class declaration has no field for it, and I want to keep this change inside the implementation. A static variable in the source file would be shared by every sheet in the process, which is wrong once two sheets exist. The constructor creates `listView_` itself, so the list can be a small local subclass of `ui::TableView` that holds the remembered `tagId`. Each sheet then has its own memory, and `listView_` keeps its declared type.

That choice needs a downcast when the sheet talks to its list. It is safe because the constructor creates the object as `TypeListView`, and I keep the cast in one helper, `typeList`, with a comment giving the reason. I always pass it `*listView_` and not the `tableView` parameter, so the cast does not depend on which table a caller hands to the data source method.

I considered leaving the row selected in the table and using its own selection as the memory. Selection is tied to index paths, and a reload probably drops it, so it would have to be restored from a remembered identifier anyway. It would also bring the cell's selected background, which reads as a finger still being down and not as a setting in force. A tick is a clearer sign.

The tick is a `ui::Label` added to the cell's content view when the cell is new, in the same branch that adds the hairline, so reuse does not stack a second one. It starts hidden. A reused cell may have shown the tick for another row, so `cellForRow` has to set the visibility every time, to hidden as well as to shown. I find the label again through a view tag, which avoids a custom cell class and a second downcast.

Take three rows with `tagId` 1, 2 and 3, and suppose the user taps the second. Under the present lines the delegate receives that row, and the next opening shows three rows that differ only in their names. Under the new lines the list remembers "2", assuming `fieldText` renders a number as text the way it evidently supplies text for `tagName`. The next opening shows the tick on the row whose `tagId` is 2, even if that row now comes first.

The long list needs more than a tick. With a sheet 400 high and eight rows, the list wants 30 + 8 * 44.5 = 386 points. Together with the 60 extra points that is 446, above the limit of 330, so the list is cut to 270 and scrolls. The eighth row runs from 341.5 to 386 in the content, so a list standing at its top does not show it at all. Nothing in the present lines moves the list to any particular row.

So when the list is cut and one of the rows is the chosen one, I scroll to it after `reloadData`. I ask for the middle position, because the header has a height of 30 and a plain table probably keeps it pinned at the top, where it could cover a row that is only just scrolled in. For the eighth row the middle lies past the end of the content, so the table should stop at its largest offset, 386 - 270 = 116, and the row is then fully in view. That clamping belongs to the table and is worth confirming in a test.

Scrolling to the middle depends on the height of the list at that moment. The list starts with height 0, and on a later opening it may still have the height of an earlier, shorter set of rows. I therefore give it its final frame just before scrolling. I do this before the animation block, because a scroll inside the block could become part of the animation and be seen as movement. I leave the frame alone when there is no chosen row or the list fits, so those openings run as they do now.

To find the index path of the chosen row I ask the table for the paths in section 0 and take the first whose row matches. That costs a walk over the rows, which is negligible for a short filter list, and it runs only when the list is cut.

In `didSelectRow` the choice is recorded before the delegate is called. The existing comment already allows for a delegate that hands in new rows from inside `onClick`, and in that case the new rows must be drawn with the new choice. I also refresh the cells on screen at once, so the tick moves on the tap and not at the next opening. The delegate gets the same `info` as before.

A few cases need a defined answer. A row without a usable `tagId` clears the memory when chosen, because a tick on the previous choice would then be false, and the empty value matches no row. If the new rows lack the remembered `tagId`, no tick appears, but the value is kept, so the tick comes back if the row does. The tick takes 24 points near the right edge of the row while the name is centred, so a very long name could run into it. The names are probably short, so I accept that.

Tests should pin down that no tick shows before the first choice, and that after a tap exactly the tapped row's tick is visible. They should hand in the same rows in another order and check that the tick follows the `tagId`. Another test should choose the last of eight rows in a sheet 400 high, open it again and check that this row is among `indexPathsForVisibleRows`. A last one should call `setTypeInfosArray` from inside `onClick` and check that the new rows carry the tick.

@@ -3,11 +3,15 @@
  * Rows handed to setTypeInfosArray are stored first and then shown by showSortingView, which sizes
  * the list from the row count, reloads it and animates. The cancel button, a tap outside the list
  * and a chosen row all end in hideSortingView, and a chosen row is then reported to the delegate.
+ * The list remembers the tagId chosen last: its row carries a tick, and a list too long for the
+ * sheet opens scrolled to it.
  * Showing and hiding both call shared_from_this, so the sheet must be owned by a shared pointer.
  */
 #include "groups/GroupSearchTypeView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "ui/Button.h"
@@ -22,6 +26,67 @@
 
 ui::Color groupSearchTypeBlue() { return ui::Color::rgb255(14, 94, 250); }
 ui::Color groupSearchTypeHairline() { return ui::Color::rgb255(232, 232, 232); }
+
+// Finds the tick again in a reused cell.
+constexpr int64_t kTypeMarkTag = 7301;
+constexpr double kTypeMarkWidth = 24;
+constexpr double kTypeMarkMargin = 10;
+
+// Adds the tick, hidden, at the right edge of a new cell of that width.
+void addTypeMark(ui::TableViewCell& cell, double width) {
+  auto mark = std::make_shared<ui::Label>(ui::Rect::make(width - kTypeMarkMargin - kTypeMarkWidth, 0, kTypeMarkWidth,
+                                                         GroupSearchTypeView::kRowHeight - 0.5));
+  mark->setText("✓");
+  mark->setFont(ui::Font::systemFont(19));
+  mark->setTextColor(groupSearchTypeBlue());
+  mark->setTextAlignment(ui::TextAlignment::Center);
+  mark->setTag(kTypeMarkTag);
+  mark->setHidden(true);
+  cell.contentView()->addSubview(mark);
+}
+
+void setTypeMarkShown(ui::TableViewCell& cell, bool shown) {
+  ui::View* mark = cell.contentView()->viewWithTag(kTypeMarkTag);
+  if (mark) mark->setHidden(!shown);
+}
+
+// The sheet's list, which also remembers the choice made last. It keeps the tagId and not the row
+// number, since every opening may bring other rows or another order.
+class TypeListView : public ui::TableView {
+ public:
+  explicit TypeListView(const ui::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {}
+
+  // A row without a tagId leaves nothing marked.
+  void choose(const base::Json& info) { chosenTagId_ = GameCommon::fieldText(info, "tagId"); }
+
+  bool isChosen(const base::Json& rows, size_t row) const {
+    if (chosenTagId_.empty() || row >= rows.size()) return false;
+    return GameCommon::fieldText(rows[row], "tagId") == chosenTagId_;
+  }
+
+  // Moves the tick among the cells on screen without a reload.
+  void refreshMarks(const base::Json& rows) {
+    for (const ui::IndexPath& path : indexPathsForVisibleRows()) {
+      const auto cell = cellForRow(path);
+      if (cell) setTypeMarkShown(*cell, isChosen(rows, static_cast<size_t>(path.row)));
+    }
+  }
+
+  // Where the chosen row is now, or nullopt when these rows do not have it.
+  std::optional<ui::IndexPath> chosenPath(const base::Json& rows) {
+    if (chosenTagId_.empty()) return std::nullopt;
+    for (const ui::IndexPath& path : indexPathsForRowsInRect(rectForSection(0))) {
+      if (isChosen(rows, static_cast<size_t>(path.row))) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string chosenTagId_;
+};
+
+// For the sheet's own listView_ only: the constructor makes it a TypeListView.
+TypeListView& typeList(ui::TableView& listView) { return static_cast<TypeListView&>(listView); }
 
 }  // namespace
 
@@ -35,7 +100,7 @@
   panel_->setClipsToBounds(true);
   addSubview(panel_);
 
-  listView_ = std::make_shared<ui::TableView>(ui::Rect::make(10, 0, width - 20, 0), ui::TableViewStyle::Plain);
+  listView_ = std::make_shared<TypeListView>(ui::Rect::make(10, 0, width - 20, 0));
   listView_->layer()->setCornerRadius(3);
   listView_->layer()->setMasksToBounds(true);
   listView_->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
@@ -91,12 +156,21 @@
   // The panel may take all but 70 points of the sheet. With a sheet 400 high the limit is 330:
   // five rows (312.5) fit, six (357) do not, so the list is cut to 270, the panel becomes 330 and
   // the list scrolls.
-  if (listHeight + kPanelExtra > sheetHeight - 70) {
+  const bool listIsCut = listHeight + kPanelExtra > sheetHeight - 70;
+  if (listIsCut) {
     listHeight = sheetHeight - 130;
     listView_->setScrollEnabled(true);
   }
   const double panelHeight = listHeight + kPanelExtra;
   listView_->reloadData();
+  if (listIsCut) {
+    if (const auto chosen = typeList(*listView_).chosenPath(typeInfosArray_)) {
+      // The middle is measured in the list's current height, so the list takes its final frame
+      // first. Both happen before the animation, or the list would be seen scrolling.
+      listView_->setFrame(ui::Rect::make(10, 0, width - 20, listHeight));
+      listView_->scrollToRow(*chosen, ui::TableViewScrollPosition::Middle, false);
+    }
+  }
   auto self = std::static_pointer_cast<GroupSearchTypeView>(shared_from_this());
   ui::View::animate(kFade, [self, width, sheetHeight, listHeight, panelHeight] {
     self->setAlpha(1);
@@ -136,11 +210,13 @@
   auto cell = tableView.dequeueReusableCell("typeCell");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "typeCell");
-    // The hairline is added only to a new cell; adding it on reuse would stack another line each
-    // time.
-    auto line = std::make_shared<ui::View>(ui::Rect::make(0, kRowHeight - 0.5, tableView.bounds().width(), 0.5));
+    // The hairline and the tick are added only to a new cell; adding them on reuse would stack
+    // another pair each time.
+    const double cellWidth = tableView.bounds().width();
+    auto line = std::make_shared<ui::View>(ui::Rect::make(0, kRowHeight - 0.5, cellWidth, 0.5));
     line->setBackgroundColor(groupSearchTypeHairline());
     cell->contentView()->addSubview(line);
+    addTypeMark(*cell, cellWidth);
   }
   const auto& label = cell->textLabel();
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -148,6 +224,8 @@
   label->setTextColor(groupSearchTypeBlue());
   const auto row = static_cast<size_t>(indexPath.row);
   label->setText(row < typeInfosArray_.size() ? GameCommon::fieldText(typeInfosArray_[row], "tagName") : "");
+  // Set for every row, since a reused cell may still show the tick of another one.
+  setTypeMarkShown(*cell, typeList(*listView_).isChosen(typeInfosArray_, row));
   return cell;
 }
 
@@ -176,6 +254,11 @@
   // This is a copy, so it stays valid even if the delegate hands the sheet new rows from inside
   // onClick.
   const base::Json info = row < typeInfosArray_.size() ? typeInfosArray_[row] : base::Json::object();
+  // Remembered before the delegate hears of it, so rows it hands over from inside onClick are
+  // already drawn with the new choice.
+  TypeListView& list = typeList(*listView_);
+  list.choose(info);
+  list.refreshMarks(typeInfosArray_);
   if (delegate_) delegate_->onClick(*this, info);
 }
 
